The device model fuzzer cannot see some wrong refusals. If `IdentifyDumpArea` calls a valid dump size or a run of 1 to 128 whole patches unrecognised, the run passes. The same happens if `SplitPerformanceDump` refuses a dump but has already written to `parts`, although its contract says the outputs stay untouched. A refusal should be verified in both places, and every input that gets as far as classification should also try a valid dump size and a whole-patch run, because arbitrary counts seldom land on one. Otherwise a regression that rejects good dumps goes unnoticed.

The classification checks are one-sided. When `IdentifyDumpArea` returns an area of 1 or more, the harness compares the count with `DumpSize`, or checks that it is a run of at most 128 whole patches. The chain ends at `else if (area >= 1)`, so a result of `AreaUnrecognised` falls through without any check. An implementation that refused every non-zero count would satisfy this part of the fuzzer.

The failed split has a similar hole. `models.h` says that `SplitPerformanceDump` leaves the outputs untouched for any other length, and there are two outputs. The harness verifies that `performance` still holds 1, 2, 3, but it never looks at `parts` after a refusal. The array also starts with empty vectors, so even a plain emptiness check would miss a function that clears the parts before it refuses.

For classification I need an independent statement of which counts must be recognised. The header gives it: a dump size of one of the models, or any run of 1 to 128 whole patches of one model. `IsDumpCount` walks the models and areas through `DumpSize` and then tests the patch run. The chain gets a final `else` that demands a non-zero count for which `IsDumpCount` is false. I include zero because the header has a separate `AreaEmpty` result for it. I do not compare the exact area or model there, since several models may share a size and the order in which they are tried does not affect whether a count is recognised.

Take a count of 1290, which is two patches of the JV-2080 length 645. If `IdentifyDumpArea` wrongly returned `AreaUnrecognised`, the present lines would do nothing and the input would pass. With the new branch, `IsDumpCount(1290)` is true, because for `ModelJV2080` the remainder is 0 and the quotient is 2, so `Check` aborts. A correct result of `AreaPatchBank` never reaches the new branch and behaves as it does today.

The stricter branch alone would rarely matter, because an arbitrary 64-bit count hardly ever equals a table size. I could replace `count` with a table size for some values of `op`, but that would change what existing inputs exercise. Instead I derive two extra counts from `op` and `pick` and leave `count` alone. With `op` equal to 1 and `pick` equal to 3, the model is 4, the table entry is area 2, and the patch run is 645 times 2, which is 1290 again. Both counts must classify as an area of 1 or more. The modulo arithmetic lets two bytes reach every model with every area, and every run length from 1 to 128.

The edge cases sit in the arithmetic. `IsDumpCount` returns false for zero and negative counts before it divides, so a negative multiple of a patch length is not mistaken for a valid run. `DumpSize` returns 0 outside its table, so I let a table size of 0 pass, in case some model has no such area. The divisor is the patch size of a model from 1 to 4, which the header gives as 643, 644 or 645 bytes. The longest run is 128 times 645, or 82560, well within `std::int32_t`.

For the split, I fill all 16 parts with 4, 5, 6 before the call and require the same bytes in each one after a refusal. A 643-byte dump is a single patch and must be refused. If the function had stored something in `parts[0]` before returning false, the present lines would accept it, while the new loop aborts. On success the existing size checks still apply, and they now also show that old contents are replaced, as they already do for `performance`. This assumes that the function assigns its parts rather than appending to them, which is what the contract implies.

The fuzzer is itself the test, so nothing else has to accompany the change. What should be pinned down is that a refusal is justified and free of side effects, and the existing checks on accepted results stay as they are. The cost is a small table walk for unrecognised counts and two more classifications per input, which is minor beside building a dump of up to 14785 bytes.

@@ -19,6 +19,26 @@
 
 // Lengths the operations react to, so that short fuzz inputs reach them all.
 constexpr std::size_t kLengths[] = {643, 644, 645, 555, 653, 671, 14639, 14752, 14785, 0};
+
+// Whether a byte count has to be classified as some area: the size of a dump area of any model,
+// or a run of 1..128 whole patches of one model.
+bool IsDumpCount(std::int64_t count) {
+    if (count <= 0) {
+        return false;
+    }
+    for (int model = 1; model <= orvex::kModelCount; ++model) {
+        for (int area = 1; area <= orvex::kDumpAreaCount; ++area) {
+            if (orvex::DumpSize(model, area) == count) {
+                return true;
+            }
+        }
+        const std::int64_t patch = orvex::DumpSize(model, orvex::AreaPatch);
+        if (count % patch == 0 && count / patch <= 128) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +67,20 @@
         Check(count > 0 && count % patch == 0 && count / patch <= 128);
     } else if (area >= 1) {
         Check(orvex::DumpSize(model, area) == count);
+    } else {
+        // A count may only be refused when it is neither empty nor the size of a dump.
+        Check(count != 0 && !IsDumpCount(count));
+    }
+    // Arbitrary counts seldom hit a size that has to be recognised, so the first two bytes also
+    // choose an entry of the size table and a run of whole patches.
+    const int knownModel = 1 + pick % orvex::kModelCount;
+    const std::int64_t knownCounts[] = {
+        orvex::DumpSize(knownModel, 1 + op % orvex::kDumpAreaCount),
+        orvex::DumpSize(knownModel, orvex::AreaPatch) * (1 + op % 128),
+    };
+    for (const std::int64_t known : knownCounts) {
+        int found = 0;
+        Check(known == 0 || orvex::IdentifyDumpArea(known, found) >= 1);
     }
     // The counts are asked for buffer sizes only, which are 32-bit and never negative.
     if (count >= 0 && count <= INT32_MAX) {
@@ -83,6 +117,8 @@
 
     orvex::Bytes performance{1, 2, 3};
     std::array<orvex::Bytes, 16> parts;
+    // Marked like the performance, so that a refused dump is seen to leave the parts untouched.
+    parts.fill(orvex::Bytes{4, 5, 6});
     const bool split = orvex::SplitPerformanceDump(dump, performance, parts);
     const bool isFull = dump.size() == 14639 || dump.size() == 14752 || dump.size() == 14785;
     Check(split == isFull);
@@ -93,6 +129,9 @@
         }
     } else {
         Check(performance == orvex::Bytes{1, 2, 3});
+        for (const orvex::Bytes& part : parts) {
+            Check(part == orvex::Bytes{4, 5, 6});
+        }
     }
     return 0;
 }
